Redrawing a lobby button spells out the same rule separately for its thumbnail and its overlay: hide the image when the picture name is empty, otherwise show that picture. State the rule once, so the two cannot drift apart. What the buttons display must not change.

In Redraw, the thumbnail and the overlay each get the same two statements. One sets the node active when the picture name is not empty, and the other copies the name into the sprite if sprite() returns one. The pairs differ only in the image and the string they use. A later change to how an empty picture is treated would have to be made in both, and missing one would leave a button whose two images follow different rules.

I move the pair into a small function, ShowPicture, in the anonymous namespace beside kTypes, because it needs just a UiImage and a string and nothing from LobbyItemButtons. A private member would mean changing the class declaration for no gain. A loop over the two images inside Redraw would also remove the repetition, but it would force the overlay's hat and hair lookup ahead of the thumbnail's update and read worse than two calls. The local string thumbnail then has no further purpose, so the result of GetItemInfo goes straight into the call. The string top stays, since it is filled in steps.

The details that matter are the order and the null check. ShowPicture calls SetActive first and assigns the picture second, as both pairs do now, and it still skips the assignment when sprite() returns nullptr. An empty name is still written to the sprite as well as hiding the node, so no earlier picture name is left behind.

If GetItemInfo gives the text "ball" for a thumbnail, the present lines activate the node and set the sprite's picture to "ball", and ShowPicture does the same. For a slot whose type is not "Skin", top stays empty, so the overlay's node is inactive and its picture is empty both before and after. A test should pin down both outcomes: a named picture is shown, and an empty name hides the image. It should also cover a skin that has neither "Hat" nor "Hair", where the overlay must be hidden while the thumbnail follows its own name.

@@ -26,6 +26,13 @@
 // The keys given to the collection manager and the list, in slot order. Build indexes this array
 // by slot, so it needs an entry for each element of slots.
 constexpr const char* kTypes[] = {"Skin", "Ball", "Move"};
+
+// Shows the named picture on an image, or hides the image's node when the name is empty. The name
+// is stored either way, so a hidden image keeps no earlier picture.
+void ShowPicture(UiImage* image, const std::string& picture) {
+  image->node()->SetActive(!picture.empty());
+  if (Sprite* s = image->sprite()) s->picture = picture;
+}
 }  // namespace
 
 LobbyItemButtons* LobbyItemButtons::Build(Node* parent, LobbyItemList* list) {
@@ -87,9 +94,7 @@
   if (!c) return;
   for (Slot& slot : slots) {
     const int selected = c->GetSelectedItemIndex(slot.type);
-    const std::string thumbnail = c->GetItemInfo(slot.type, selected, "Thumbnail").ToText();
-    slot.thumbnail->node()->SetActive(!thumbnail.empty());
-    if (Sprite* s = slot.thumbnail->sprite()) s->picture = thumbnail;
+    ShowPicture(slot.thumbnail, c->GetItemInfo(slot.type, selected, "Thumbnail").ToText());
     // A skin's head shows with its hair or hat, as the figure wears them.
     std::string top;
     if (slot.type == "Skin") {
@@ -99,8 +104,7 @@
       top = court.SkinSprite(selected, "Hat");
       if (top.empty()) top = court.SkinSprite(selected, "Hair");
     }
-    slot.overlay->node()->SetActive(!top.empty());
-    if (Sprite* s = slot.overlay->sprite()) s->picture = top;
+    ShowPicture(slot.overlay, top);
     const std::string name = c->GetItemInfo(slot.type, selected, "Name").ToText();
     if (slot.type == "Skin") {
       const LineupManager* lineups = LineupManager::instance;
